The restore tests leave parts of "&Wiederherstellen..." unchecked. A run with the user-controls box ticked is never undone, so a restore that missed a user control, property page or user document would pass. No case restores only some of the converted forms, answers the question with its buttons, or restores a second time once everything is back. After a refused or declined restore, nothing checks that the backups are still intact. Please cover these cases: a restore overwrites people's source files, and the backups are all they can fall back on.

A restore writes over source files, so its tests should settle two things: that every selected file comes back, and that nothing else is touched. The present tests answer the first for Form entries. I want the same for the other entry kinds, and sharper checks for the second.

The clearest gap is the user controls. The test of the user-controls box ends by checking that Controls\_Backup\ctlA.ctl holds the bytes of ConvertibleForm("x"). That proves a backup exists, but it does not prove that the restore button finds it. If the restore handled Form entries and skipped the UserControl, PropertyPage and UserDocument ones, that check would still pass.

The new test therefore starts from the same mixed project. The project and its five files are written at the top of the existing test, so I move that setup into WriteMixedProject, with the file names in kMixedFiles. Copying the loop would be shorter to write, but two lists of the same five names could drift apart. The existing test calls the helper and gets the same files with the same bytes as before.

WriteMixedProject takes the TempDir as a parameter. A fixture derived from WizardTest could hold it as a member, but that would put these tests into a second suite for the sake of one short function. TempDir::WriteFile is const, so a const reference is enough.

The new test ticks the box, asserts that the list has as many entries as kMixedFiles, selects all and runs. It then asserts that each of the five files differs from its first content. Without that assertion, a run that changed nothing would make the later byte comparison pass for the wrong reason.

For the restore I expect the whole question text. The five entries are numbered 1 to 5 in project file order, so the second line reads "  2 Controls\ctlA.ctl: wird wiederhergestellt", and the project file follows them. The summary then says "6 Datei(en) wiederhergestellt.", which is five entries plus Gemischt.vbp. The project file counts because the run adds the library reference line to it, and kMixedLines does not name the library.

A concrete example is ctlA.ctl. Its content is ConvertibleForm("x") before the run and a converted text afterwards. Under the present checks the story stops there, with the good bytes only in the backup. Under the new test, the file itself must equal ConvertibleForm("x") again and the backup must still hold the same bytes. The list must also still show the same five entries, all selected, which shows that the reload respects the ticked box.

This test answers the question by clicking "&Ja" with kMessageBoxButtonYes instead of pressing Enter. Enter stands for the first button, so a click on the button's own id checks a different path. The refusal table gets the counterpart, a click on kMessageBoxButtonNo. For that case the only box must end with kQuestion, and the restored value is false, so frmA.frm and P.vbp keep their converted bytes. Until now the table declines the question with Escape alone, and a box could treat the key and the button differently.

The table's closing checks look at frmA.frm, P.vbp and frmB.frm, but not at the backup folder. I add both backups there, so they are compared after every case of the table. A restore that moved a backup instead of copying it, and then hit the read-only form, could lose the only good copy. With frmA.frm read-only, P\_Backup\frmA.frm must still equal original and P\_Backup\P.vbp must still equal original_project.

The test that undoes a whole run checks only the backup of frmEins.frm. I extend this to Forms\_Backup\frmZwei.frm, which lies in a subfolder and has LF line ends, and to the project file's backup.

The same test is the natural place for a second restore. Everything is back and all entries are still selected, so the button should now show one box and stop. Its text must contain "Projektdatei Proj.vbp: unverändert" followed by "Nichts wiederherzustellen.", the wording the table already expects when nothing differs. The table reaches that state by writing equal files by hand, whereas here it follows from a real restore. I search for this part of the prompt and do not spell out the per-form lines above it.

The partial selection needs a test of its own, because it takes two forms that a run really converted. After the run, all entries are selected. I browse to the project again to get a fresh list, click the first entry and assert that Selected() is exactly {0}. Clicking entries off one by one would make the test depend on how the list handles a click on a selected entry.

After that restore, frmEins.frm must equal its first content, while frmZwei.frm must equal the converted text read before the restore. Comparing with that saved text is stricter than checking that the form still contains a converted control. The question may promise a restore for frmEins.frm, but not for frmZwei.frm. I leave the summary's number out here, because it also depends on how the project file is treated while another form stays converted. The full restores already pin the number.

The button ids come from message_box_object.h and TempDir from temp_dir.h. Both probably arrive through the test support headers already, but the file now names their contents directly, so it includes them itself. The program's behaviour does not change, and no present check is dropped or loosened.

@@ -11,10 +11,12 @@
 #include "engine/file_system.h"
 #include "engine/messages.h"
 #include "engine/project_file.h"
+#include "tests/support/temp_dir.h"
 #include "tests/support/vb6_project.h"
 #include "tests/ui/ui_test_support.h"
 #include "tests/ui/wizard_test_support.h"
 #include "ui/controls/check_box.h"
+#include "ui/controls/message_box_object.h"
 
 namespace xpconv::ui {
 namespace {
@@ -36,11 +38,20 @@
     "Name=\"Gemischt\"",
 };
 
+// The files of its entries that are listed with the user-controls box ticked.
+const std::vector<std::string> kMixedFiles = {"frmA.frm", "Controls\\ctlA.ctl", "frmB.frm",
+                                              "ppgA.pag", "docA.dob"};
+
+// Writes that project and those files into the folder Gemischt.
+void WriteMixedProject(const testing::TempDir& dir) {
+  dir.WriteFile("Gemischt\\Gemischt.vbp", testing::JoinLines(kMixedLines));
+  for (const std::string& file : kMixedFiles) {
+    dir.WriteFile("Gemischt\\" + file, testing::ConvertibleForm("x"));
+  }
+}
+
 TEST_F(WizardTest, UserControlsBoxAddsTheirEntriesInFileOrderAndKeepsTheSelection) {
-  dir_.WriteFile("Gemischt\\Gemischt.vbp", testing::JoinLines(kMixedLines));
-  for (const char* file : {"frmA.frm", "Controls\\ctlA.ctl", "frmB.frm", "ppgA.pag", "docA.dob"}) {
-    dir_.WriteFile(std::string("Gemischt\\") + file, testing::ConvertibleForm("x"));
-  }
+  WriteMixedProject(dir_);
   Browse(dir_.Path("Gemischt\\Gemischt.vbp"));
   ClickEntry(1);  // frmB.frm
 
@@ -73,6 +84,49 @@
   EXPECT_NE(dir_.ReadFile("Gemischt\\Controls\\ctlA.ctl").find("qorXPControls.qorFrame"),
             std::string::npos);
   EXPECT_EQ(dir_.ReadFile("Gemischt\\Controls\\_Backup\\ctlA.ctl"), testing::ConvertibleForm("x"));
+}
+
+TEST_F(WizardTest, RestoreGivesBackTheUserControlsAsWell) {
+  WriteMixedProject(dir_);
+  const std::string original = testing::ConvertibleForm("x");
+  Browse(dir_.Path("Gemischt\\Gemischt.vbp"));
+  Click(kIdDesigners);
+  const std::vector<std::wstring> listed = ListTexts();
+  ASSERT_EQ(listed.size(), kMixedFiles.size());
+  Click(kIdAll);
+  {
+    MessageBoxAnswerer summary({BoxReply::Enter()});
+    Click(kIdStart);
+    ASSERT_EQ(summary.Seen().size(), 1u);
+  }
+  for (const std::string& file : kMixedFiles) {
+    ASSERT_NE(dir_.ReadFile("Gemischt\\" + file), original) << file;
+  }
+
+  MessageBoxAnswerer answerer({BoxReply::Click(kMessageBoxButtonYes), BoxReply::Enter()});
+  Click(kIdRestore);
+  const auto seen = answerer.Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].prompt,
+            "Wiederherstellen von Gemischt.vbp:\r\n"
+            "  1 frmA.frm: wird wiederhergestellt\r\n"
+            "  2 Controls\\ctlA.ctl: wird wiederhergestellt\r\n"
+            "  3 frmB.frm: wird wiederhergestellt\r\n"
+            "  4 ppgA.pag: wird wiederhergestellt\r\n"
+            "  5 docA.dob: wird wiederhergestellt\r\n"
+            "  Projektdatei Gemischt.vbp: wird wiederhergestellt\r\n\r\n"
+            "Wiederherstellen?");
+  EXPECT_EQ(seen[1].prompt, "6 Datei(en) wiederhergestellt.");
+
+  for (const std::string& file : kMixedFiles) {
+    EXPECT_EQ(dir_.ReadFile("Gemischt\\" + file), original) << file;
+  }
+  EXPECT_EQ(dir_.ReadFile("Gemischt\\Gemischt.vbp"), testing::JoinLines(kMixedLines));
+  EXPECT_EQ(dir_.ReadFile("Gemischt\\Controls\\_Backup\\ctlA.ctl"), original);
+  EXPECT_FALSE(dir_.Exists("Gemischt\\Controls\\~restore.tmp"));
+  // The box is still ticked: the list read again holds the same entries.
+  EXPECT_EQ(ListTexts(), listed);
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(WizardTest, RestoreGivesBackWhatARunChangedByteForByte) {
@@ -113,10 +167,51 @@
   EXPECT_EQ(dir_.ReadFile("Proj\\Proj.vbp"), original_project);
   EXPECT_EQ(dir_.ReadFile("Proj\\_Backup\\frmEins.frm"), testing::ConvertibleForm("frmEins"))
       << "the backup stays";
+  EXPECT_EQ(dir_.ReadFile("Proj\\Forms\\_Backup\\frmZwei.frm"),
+            testing::ConvertibleForm("frmZwei", "\n"));
+  EXPECT_EQ(dir_.ReadFile("Proj\\_Backup\\Proj.vbp"), original_project);
   EXPECT_FALSE(dir_.Exists("Proj\\~restore.tmp"));
   // The list is read again and keeps its selection.
   EXPECT_EQ(wizard_->ProjectPath(), project);
   EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2}));
+
+  // With everything back, a second restore asks nothing and says so.
+  MessageBoxAnswerer again({BoxReply::Enter()});
+  Click(kIdRestore);
+  const auto nothing = again.Seen();
+  ASSERT_EQ(nothing.size(), 1u);
+  EXPECT_NE(nothing[0].prompt.find(
+                "Projektdatei Proj.vbp: unverändert\r\n\r\nNichts wiederherzustellen."),
+            std::string::npos);
+}
+
+TEST_F(WizardTest, RestoreLeavesAFormThatIsNotSelectedConverted) {
+  dir_.WriteFile("Proj\\frmEins.frm", testing::ConvertibleForm("frmEins"));
+  dir_.WriteFile("Proj\\frmZwei.frm", testing::ConvertibleForm("frmZwei"));
+  const std::string project = LoadProject("Proj\\Proj.vbp", {"frmEins.frm", "frmZwei.frm"});
+  Click(kIdAll);
+  {
+    MessageBoxAnswerer summary({BoxReply::Enter()});
+    Click(kIdStart);
+    ASSERT_EQ(summary.Seen().size(), 1u);
+  }
+  const std::string converted = dir_.ReadFile("Proj\\frmZwei.frm");
+  ASSERT_NE(dir_.ReadFile("Proj\\frmEins.frm"), testing::ConvertibleForm("frmEins"));
+  ASSERT_NE(converted, testing::ConvertibleForm("frmZwei"));
+
+  // Loaded afresh, the list has no selection left from the run.
+  Browse(project);
+  ClickEntry(0);
+  ASSERT_EQ(Selected(), (std::vector<int>{0}));
+  MessageBoxAnswerer answerer({BoxReply::Enter(), BoxReply::Enter()});
+  Click(kIdRestore);
+  const auto seen = answerer.Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0].prompt.find("frmEins.frm: wird wiederhergestellt"), std::string::npos);
+  EXPECT_EQ(seen[0].prompt.find("frmZwei.frm: wird wiederhergestellt"), std::string::npos);
+  EXPECT_EQ(dir_.ReadFile("Proj\\frmEins.frm"), testing::ConvertibleForm("frmEins"));
+  EXPECT_EQ(dir_.ReadFile("Proj\\frmZwei.frm"), converted);
+  EXPECT_EQ(Selected(), (std::vector<int>{0}));
 }
 
 // The ways a restore ends other than restoring everything. frmA.frm and
@@ -137,6 +232,8 @@
   // clang-format off
   const Case cases[] = {
       {"Escape at the question", {0, 1}, Setup::kDiffers, {BoxReply::Escape()}, {kQuestion}, false},
+      {"Nein at the question", {0, 1}, Setup::kDiffers, {BoxReply::Click(kMessageBoxButtonNo)},
+       {kQuestion}, false},
       {"nothing selected", {}, Setup::kDiffers, {enter}, {msg::kNothingSelected}, false},
       {"nothing differs", {0, 1}, Setup::kEqual, {enter},
        {"Projektdatei P.vbp: unverändert\r\n\r\nNichts wiederherzustellen."}, true},
@@ -183,6 +280,9 @@
     EXPECT_EQ(dir_.ReadFile("P\\frmA.frm") == original, c.restored);
     EXPECT_EQ(dir_.ReadFile("P\\P.vbp") == original_project, c.restored);
     EXPECT_EQ(dir_.ReadFile("P\\frmB.frm"), testing::PlainForm("frmB"));
+    // However it ends, the backups are there for the next try.
+    EXPECT_EQ(dir_.ReadFile("P\\_Backup\\frmA.frm"), original);
+    EXPECT_EQ(dir_.ReadFile("P\\_Backup\\P.vbp"), original_project);
     EXPECT_FALSE(dir_.Exists("P\\~restore.tmp"));
     EXPECT_TRUE(::IsWindowEnabled(wizard_->hwnd()));
   }
